WmiRepositoryFixture always deletes its platform root when it is destroyed, so after a failed test the namespace folders and class files it ran against are gone. Let whoever runs the tests keep them by setting ZUROZIRA_KEEP_TEST_ROOT: "failed" keeps the root when the test, or the suite that owns the fixture, has failed by then, and "all" keeps it regardless. The kept path should be printed on stderr, and later fixtures must not clear a kept folder. Any other non-empty value should draw a warning on stderr. With the variable unset or empty, the root is deleted as today.

The destructor of WmiRepositoryFixture calls remove_all on root_ unconditionally. That is right for a passing run, but it also destroys the evidence of a failing one. The class files a test wrote are often what I want to read next, because a wrong property line or a missing namespace folder is easier to spot on disk than in an assertion message. Today the only way to see them is to stop the process before the destructor runs.

An environment variable suits this better than a constructor argument. The fixture is used by many test programs, some through a member and some through a pointer, and none of them should need a change for a debugging aid. The choice also belongs to the person running the tests, not to the test's author. The destructor reads the variable when it runs, so no new member is needed and the class keeps its layout.

I want two values. "failed" is the useful default for a large run, since it leaves nothing behind for passing tests. "all" helps when a test passes and I want to see what it wrote. A typo such as "fail" would otherwise look exactly like the option not working, so any other non-empty value prints a warning and the folder is removed. An empty value counts as unset.

Deciding whether the owner has failed needs some care. While a test is current, ::testing::Test::HasFailure() answers for that test, and it covers both fatal and non-fatal failures. A fixture shared by a suite may be destroyed after the last test, when there is no current test. HasFailure() would then consult only failures recorded outside the tests, so I ask the current suite's Failed() instead, and the whole unit test's Failed() when there is no suite either. The constructor already allows for the case without a running test.

An exception is the other trap. If a fixture is a local variable in a test body and an exception leaves that body, the fixture is destroyed during unwinding, before GoogleTest has recorded the failure. HasFailure() can still be false at that point. A non-zero std::uncaught_exceptions() in the destructor shows that this is happening, so I treat it as a failure. A failure that a test records after its local fixture has gone cannot count, because the decision has already been made.

Leaving the folder under its own name is not enough. The name is built from the tag, the process id and the test name, and the constructor clears any folder of that name before it starts. A second fixture with the same tag in the same test, or the same test repeated within one process, would therefore wipe out the folder I just kept. Skipping the remove_all in the constructor is no answer, because it protects a new test from the leftovers of a killed run. So I rename a kept root to the first free name with the suffix "-kept-" and a number, which the constructor never clears.

Take tag "jobs" in process 42, with a temporary folder of /tmp and a failing test Suite.Name. Under the present lines root_ is /tmp/zur-jobs-42-Suite.Name and nothing of it remains after the destructor. With the variable set to "failed", the same folder becomes /tmp/zur-jobs-42-Suite.Name-kept-1 and that path is printed on stderr. If the test is repeated in the same process and fails again, the second folder becomes /tmp/zur-jobs-42-Suite.Name-kept-2, and the first one stays. If the test passes under "failed", the folder is removed as it is now.

The rename can fail, for example when the test itself has deleted the root. I use the error_code forms of exists and rename for the same reason the destructor already uses that form of remove_all: a filesystem error must not leave the destructor as an exception. When the rename fails, the message gives the original path and the reason, so it does not claim that a folder was kept. The rest of the teardown stays in its order: COM is uninitialised and the service withdrawn before the folder is dealt with, and ZUROZIRA_PLATFORM_ROOT is unset afterwards.

The comment at the top says that the destructor takes everything down again, which is no longer true in every case. It has to name the exception. It also speaks of "the environment variable", which becomes ambiguous once there are two, so it should name ZUROZIRA_PLATFORM_ROOT. Kept folders pile up in the temporary folder until someone deletes them, which is acceptable for something that has to be switched on.

A test should set the variable to "all", destroy a fixture and check that the "-kept-1" folder holds the class file, then do the same again and expect "-kept-2" beside it. With the variable unset it should find neither the root nor a kept folder. The "failed" case is harder to pin down from inside a passing test. A local fixture in a block that throws, with the exception caught outside it, covers the unwinding path without failing the test.

@@ -1,9 +1,10 @@
 /*
  * Gives a test a private platform root in the temporary folder, names it in the environment,
  * installs the fixture's WMI service and initialises COM; the destructor takes all of this down
- * again. The other methods fill the repository with namespace folders and class files below that
- * root. The environment variable and the installed service are process-wide, so two fixtures must
- * not be alive at once.
+ * again, except for a root folder that ZUROZIRA_KEEP_TEST_ROOT asks to keep for inspection
+ * ("failed": when the test has failed, "all": always). The other methods fill the repository with
+ * namespace folders and class files below that root. ZUROZIRA_PLATFORM_ROOT and the installed
+ * service are process-wide, so two fixtures must not be alive at once.
  */
 #include "hostagents/platform/testing/wmi_repository_fixture.h"
 
@@ -14,11 +15,64 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <string_view>
 #include <unistd.h>
 
 namespace platform::testing {
+
+namespace {
+
+constexpr const char* kKeepVariable = "ZUROZIRA_KEEP_TEST_ROOT";
+
+// Whether the test that owns the fixture has failed so far; the suite when no test is running.
+bool ownerFailed()
+{
+    // An exception leaving the test body is recorded as a failure only after the body's locals are gone.
+    if (std::uncaught_exceptions() > 0)
+        return true;
+    const auto* unit = ::testing::UnitTest::GetInstance();
+    if (unit->current_test_info())
+        return ::testing::Test::HasFailure();
+    const auto* suite = unit->current_test_suite();
+    return suite ? suite->Failed() : unit->Failed();
+}
+
+bool keepsRoot()
+{
+    const char* value = std::getenv(kKeepVariable);
+    const std::string_view keep = value ? value : "";
+    if (keep == "all")
+        return true;
+    if (keep == "failed")
+        return ownerFailed();
+    if (!keep.empty())
+        std::fprintf(stderr, "%s: \"%s\" is neither \"failed\" nor \"all\", the platform root is removed\n",
+                     kKeepVariable, value);
+    return false;
+}
+
+// Renames the root to the first free "<root>-kept-<n>": a later fixture of the same test in this process
+// has the same root name and would clear the folder.
+void keepRoot(const std::string& root)
+{
+    std::error_code error;
+    std::string kept;
+    int number = 0;
+    do
+        kept = root + "-kept-" + std::to_string(++number);
+    while (std::filesystem::exists(kept, error));
+    std::filesystem::rename(root, kept, error);
+    if (error)
+        std::fprintf(stderr, "%s: cannot rename %s: %s\n", kKeepVariable, root.c_str(), error.message().c_str());
+    else
+        std::fprintf(stderr, "%s: platform root kept in %s\n", kKeepVariable, kept.c_str());
+}
+
+} // namespace
 
 WmiRepositoryFixture::WmiRepositoryFixture(const std::string& tag)
 {
@@ -34,7 +88,8 @@
     // "zur-jobs-42-Suite.Name".
     root_ = (std::filesystem::temp_directory_path() / ("zur-" + tag + "-" + std::to_string(::getpid()) + "-" + test))
                 .string();
-    // Process ids are reused, so a killed run may have left a folder of the same name.
+    // Process ids are reused, so a killed run may have left a folder of the same name. Folders kept on
+    // request have a suffix (see keepRoot) and are not touched.
     std::filesystem::remove_all(root_);
     std::filesystem::create_directories(root_);
     ::setenv("ZUROZIRA_PLATFORM_ROOT", root_.c_str(), 1);
@@ -47,10 +102,14 @@
     coUninitialize();
     // service_ is a member, so its pointer has to be withdrawn before the fixture is gone.
     setWmiService(nullptr);
-    std::error_code ignored;
-    // The error_code form does not throw on a failed removal; an exception leaving a destructor
-    // would end the program.
-    std::filesystem::remove_all(root_, ignored);
+    if (keepsRoot()) {
+        keepRoot(root_);
+    } else {
+        std::error_code ignored;
+        // The error_code form does not throw on a failed removal; an exception leaving a destructor
+        // would end the program.
+        std::filesystem::remove_all(root_, ignored);
+    }
     ::unsetenv("ZUROZIRA_PLATFORM_ROOT");
 }
 
